When the language tests fail, the report rarely helps. A mismatch between two menu screenshots prints raw PNG contents, a failing language name case is described by the bytes of its struct, and the test of an unknown name does not show what the program printed when the exit status is wrong. A menu run that exits cleanly but writes no screenshot is not always noticed. Failures should say which run or case went wrong and where its screenshots are, and each menu run must yield a picture.

These tests start the real program, so a failure is only as useful as the text it prints. MenuPicture returns the bytes of a PNG as a std::string, and the menu test compares those strings with EXPECT_EQ and EXPECT_NE. When such a check fails, GoogleTest prints both operands. Here that means two escaped binary files in the log, with no hint of where the pictures are. MenuPicture removes the file at its path before the run and leaves it in place afterwards, so the pictures are still there to be opened. The report just never gives their paths.

There is also a hole that matters more than readability. MenuPicture checks that the exit status is 0, but it does not check that a file appeared. If the ifstream cannot open the path, the function returns an empty string. Only the English picture is asserted to be non-empty. Suppose both Japanese runs exit with 0 and write nothing. Then japanese is "" and the picture for the Japanese locale is "" too, so the equality check passes, and japanese also differs from english, so the inequality check passes. The test is satisfied without a Japanese menu having been drawn.

I want MenuPicture to keep the path next to the bytes, so it returns a small Picture struct. It also expects the bytes to be non-empty for each run, and prints the path and the program's output if they are not. In the Japanese example, both calls now report a failure. A SCOPED_TRACE at the top of the function adds the picture name, the arguments and the environment to the status check and to the new emptiness check. That matters because the runs differ only in these values, and "LANG=th_TH.UTF-8" with no flag is otherwise hard to tell from "LANG=fr_FR.UTF-8" with no flag.

For the comparisons I use a function, SamePicture, that returns an AssertionResult. It compares the bytes exactly as the string comparison does, so the checks are as strict as before. Its message names both paths and both sizes. If flag and locale differ, the report says that the file ending in the flag name and process id and the one for locale differ, with the byte count of each, instead of printing their contents. The success result carries a message as well, because EXPECT_FALSE prints it when two pictures that should differ turn out to be the same.

One alternative is to keep the strings and write EXPECT_TRUE(flag == locale) with a streamed message. That avoids the binary output, but each of the six comparisons would need its own text, and the path would still be lost inside MenuPicture. I also considered reporting the first differing byte, but in a compressed PNG that offset says little about what changed on screen. Opening the two files is more useful.

NameCase has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. Those bytes are mostly pointers and do not identify the case. A PrintTo overload that writes c.arguments turns this into, for example, "--language klingon". I print only the arguments because they differ in each case, while the status already appears in the failing check. If the build discovers tests by their parameter values, the displayed test names probably change too, which still has to be checked against any filter that relies on them.

The test for an unknown name asserts status 2 without streaming r.out, although the checks after it do stream it. Since that ASSERT_EQ ends the test, an unexpected status currently hides the one thing that would explain it. Streaming r.out there closes the gap.

The assertion on the English picture stays, because it stops the test before any comparison against a missing reference. The new emptiness check relies on the program writing a screenshot for each of these languages, which the existing comparisons already take for granted, so it should hold with the program as it is. The run arguments, environments and expected relations between the pictures remain as they are.

@@ -29,6 +29,9 @@
     const char* notice;  // a line the program must print, or null for none about the language
 };
 
+// Names the case in a failure by its arguments, not by the bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.arguments; }
+
 class LanguageNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LanguageNames, AreCheckedAgainstTheLanguageFile) {
@@ -49,41 +52,59 @@
 
 TEST(LanguageChoiceTest, AnUnknownNameListsEveryLanguageOfTheFileOnOneLine) {
     Result r = RunProgram("--headless --frames 2 --language klingon");
-    ASSERT_EQ(r.status, 2);
+    ASSERT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
     for (const char* language : {"english", "french", "german", "spanish", "italian", "portuguese", "russian",
                                  "dutch", "polish", "turkish"})
         EXPECT_TRUE(Has(r.out, language)) << language << " missing from: " << r.out;
 }
 
-std::string MenuPicture(const std::string& name, const std::string& arguments, const std::string& environment) {
+struct Picture {
+    std::string path;  // the file stays there, to be looked at after a failure
+    std::string bytes;
+};
+
+// Compares the bytes, but reports the files: a PNG in the log helps nobody.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    std::string both = a.path + " (" + std::to_string(a.bytes.size()) + " bytes) and " +
+                       b.path + " (" + std::to_string(b.bytes.size()) + " bytes)";
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess() << both << " are the same";
+    return ::testing::AssertionFailure() << both << " differ";
+}
+
+Picture MenuPicture(const std::string& name, const std::string& arguments, const std::string& environment) {
+    SCOPED_TRACE("picture " + name + ", arguments \"" + arguments + "\", environment \"" + environment + "\"");
     std::string path = testing::TempDir() + "skyloop-language-" + name + "-" + std::to_string(getpid()) + ".png";
     std::remove(path.c_str());
     Result r = RunProgram("--headless --frames 61 --screenshot " + path + " " + arguments,
                    "SDL_VIDEODRIVER=offscreen " + environment);
     EXPECT_EQ(r.status, 0) << r.out;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no picture in " << path << "; the program wrote: " << r.out;
+    return {path, bytes};
 }
 
 // The menu as drawn: the same in French whether the flag or the locale asks
 // for it, and not the English one; a locale the file lacks reads as English.
 TEST(LanguageChoiceTest, TheMenuIsDrawnInTheLanguageOfTheFlagOrOfTheLocale) {
-    std::string english = MenuPicture("english", "", "LANG=C.UTF-8");
-    std::string flag = MenuPicture("flag", "--language french", "LANG=C.UTF-8");
-    std::string locale = MenuPicture("locale", "", "LANG=fr_FR.UTF-8");
-    std::string unheld = MenuPicture("unheld", "", "LANG=th_TH.UTF-8");
-    ASSERT_FALSE(english.empty());
-    EXPECT_NE(flag, english);
-    EXPECT_EQ(flag, locale);
-    EXPECT_EQ(unheld, english);
+    Picture english = MenuPicture("english", "", "LANG=C.UTF-8");
+    Picture flag = MenuPicture("flag", "--language french", "LANG=C.UTF-8");
+    Picture locale = MenuPicture("locale", "", "LANG=fr_FR.UTF-8");
+    Picture unheld = MenuPicture("unheld", "", "LANG=th_TH.UTF-8");
+    ASSERT_FALSE(english.bytes.empty());
+    EXPECT_FALSE(SamePicture(flag, english));
+    EXPECT_TRUE(SamePicture(flag, locale));
+    EXPECT_TRUE(SamePicture(unheld, english));
     // A Japanese system starts in Japanese, drawn from its own font.
-    std::string japanese = MenuPicture("japanese", "--language japanese", "LANG=C.UTF-8");
-    EXPECT_EQ(MenuPicture("japanese-locale", "", "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8"), japanese);
-    EXPECT_NE(japanese, english);
+    Picture japanese = MenuPicture("japanese", "--language japanese", "LANG=C.UTF-8");
+    Picture japaneseLocale =
+        MenuPicture("japanese-locale", "", "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8");
+    EXPECT_TRUE(SamePicture(japaneseLocale, japanese));
+    EXPECT_FALSE(SamePicture(japanese, english));
     // The first language of the player's list that the game speaks wins.
-    std::string listed = MenuPicture("listed", "", "LANG=th_TH.UTF-8 LANGUAGE=th:eo:fr:de");
-    EXPECT_EQ(listed, flag);
+    Picture listed = MenuPicture("listed", "", "LANG=th_TH.UTF-8 LANGUAGE=th:eo:fr:de");
+    EXPECT_TRUE(SamePicture(listed, flag));
 }
 
 }  // namespace
